The tests of camera-hub's command line never ask for help, although the program's usage messages send people there. Parsing such a line should give no arguments and no failure, and a regression would go unnoticed today. Please cover the general help and the help of each command, including a bracket whose required `--to` is missing, and help asked for beside valid options.

`parseArguments` returns an optional `Arguments`, and its contract is that the optional is empty where help or the version was asked for, with the text already printed by then. The helper `parsed` calls `.value()` on that optional at once. For a line that asks for help, this throws `std::bad_optional_access`, which is no `Failure`, so a test built on `parsed` ends in an exception although the parser has done the right thing. The empty result needs a way to reach a test before anything can be checked about it.

I split the helper. `resultOf` puts `camera-hub` in front of the words, calls `parseArguments` and returns the optional as it is. `parsed` keeps its signature and becomes `resultOf(texts).value()`, so whatever is built on it gets the same value or the same exception as now. The alternative is to expect `std::bad_optional_access` from `parsed`, but that would test the helper's unwrapping instead of the parser's answer, and it would read as if help were an error. Repeating the argv vector inside the new test would work too, but it duplicates the one detail that the helper exists to hide.

With `{"--help"}`, `parsed` throws `std::bad_optional_access` under the present lines, while `resultOf` gives an empty optional that `has_value()` reports as false. With `{"capture", "-p", "0"}`, both the present `parsed` and the new one give the `Arguments` of a capture, and `resultOf` gives an optional that holds them. I keep that second line as a counterpart in the test, because a parser that always returned nothing would otherwise pass every help check. The plain `version` command belongs there as well: it is a command with an options type of its own, so it has to give arguments and must not be mistaken for a request that parsing answers by itself.

The case most likely to break is help on a command whose line is still incomplete. `bracket` needs `--to`, so `{"bracket", "--from", "1ms"}` is a usage failure, yet `{"bracket", "--from", "1ms", "--help"}` has to give the help, since a person who does not know the required options is the one who asks. If requirements were checked first, a `Failure` would escape `resultOf` and the test would fail. The loop over the seven command names catches a command that lacks its own help, and two more lines put `--help` beside valid global options and beside a valid capture option.

I leave some things out on purpose. The printed text is not compared, because its wording should stay free to change and the contract that matters here is the empty result; the test run will therefore probably show some help text in its output. I also do not mix `--help` with unknown options or values out of range, since which of the two wins there is not something I want to fix by a guess. Only the tests change, so nothing differs for users of the program.

@@ -20,11 +20,16 @@
 
 namespace {
 
-Arguments parsed(std::initializer_list<const char*> texts) {
+std::optional<Arguments> resultOf(std::initializer_list<const char*> texts) {
     // The program's name comes first, as argv[0], so the texts are parsed as the words after it.
     std::vector<const char*> all = {"camera-hub"};
     all.insert(all.end(), texts);
-    return parseArguments(static_cast<int>(all.size()), all.data()).value();
+    return parseArguments(static_cast<int>(all.size()), all.data());
+}
+
+Arguments parsed(std::initializer_list<const char*> texts) {
+    // For lines that give arguments: value() throws bad_optional_access where help was asked for.
+    return resultOf(texts).value();
 }
 
 template <typename Options> Options optionsOf(std::initializer_list<const char*> texts) {
@@ -101,6 +106,23 @@
     EXPECT_THAT(failureOf({"capture", "rest"}), HasSubstr("rest"));
 }
 
+TEST(ArgumentsTest, ThatAskForHelpGiveNoneAndAreNotWrong) {
+    // The usage messages send people to these lines, so none of them may be a Failure itself.
+    EXPECT_FALSE(resultOf({"--help"}).has_value());
+    for (const char* command : {"list", "capture", "bracket", "find", "version", "diagnostics", "health"}) {
+        EXPECT_FALSE(resultOf({command, "--help"}).has_value()) << command;
+    }
+    // Whoever asks for help may not know yet what is required: without --help, the missing --to
+    // makes this line wrong.
+    EXPECT_FALSE(resultOf({"bracket", "--from", "1ms", "--help"}).has_value());
+    // Valid options beside it do not turn the line into a command to run.
+    EXPECT_FALSE(resultOf({"--host", "lab", "--json", "capture", "--help"}).has_value());
+    EXPECT_FALSE(resultOf({"capture", "-p", "0", "--help"}).has_value());
+    // Without --help there are arguments, also for the command version, which is run like the others.
+    EXPECT_TRUE(resultOf({"capture", "-p", "0"}).has_value());
+    EXPECT_TRUE(resultOf({"version"}).has_value());
+}
+
 TEST(ArgumentsTest, OutsideOfTheirRangesAreWrong) {
     // The percent must lie from 0 to 100: 101 and -1 fail, while 0 passes above.
     EXPECT_THAT(failureOf({"capture", "-p", "101"}), HasSubstr("--percent"));
